The dynamic decal tests repeat themselves in ways that can drift apart. Wherever a test reads freshly written library records, it gives the byte order twice, once for writing and once for reading, and a mismatch looks like a library fault. The instance checks split one fact, which patches lost their instance, into a count and a look at slot 0. The two-file test copies field values that its records already hold, and does so for a single template. State each of these once, keep what is checked today, and compare the plain fields of all five templates there.

The tests for the template library make a file in memory with `Tools::DynamicDecalTemplateBytes` and hand the bytes to `ReadInto`. Both take a `swap` flag, and the comment on `ReadInto` says that the flag must match the byte order the bytes were written in, because nothing there detects it. So each test that writes records and reads them straight back has to give the same value twice, at two nesting depths of one expression. `SetUp` does this with `false` and `false`, and the second file of the two-file test does it with `true` and `true`.

A mismatch is easy to make and hard to recognise. Suppose `SetUp` wrote its two records with `true` and read them with `false`. The record count 2 is stored as a 32-bit value, so it would come back as 0x02000000, which is 33554432. The library refuses a file that it cannot read whole, so `ASSERT_TRUE` would fail, and the failure would point at the library although the test itself is wrong.

I therefore want one function, `ReadRecords`, that takes the records and a single `swap`, writes the file and reads it in that same order. With the values from the example, passing `true` makes the writer and the stream both swap, and passing `false` makes neither of them swap. The mismatched combination can no longer be expressed through this function.

`ReadInto` stays as it is, and `ReadRecords` calls it. A test that damages the bytes between writing and reading needs the two steps apart, so folding everything into one function would take that possibility away. I also keep `swap` as a required argument rather than giving it a default, because byte order is something these tests are about and the reader should see it at the call.

The file writer also accepts an optional pointer to a count that is written in place of the number of records. Two checks use it: one with `huge`, 0x7FFFFFFF, before a single record, and one with `none`, 0, before no records. `ReadRecords` passes that pointer through with a null default, so both checks can use it too. The bytes they produce and the answers they expect, false and true respectively, stay the same.

The second repetition concerns instances. `Instances()` counts the non-null entries of `world->GetInstances()`, and the opacity and removal test then needs a second statement, `EXPECT_EQ(world->GetInstances()[0], nullptr)`, to say which entry is gone. It makes that pair of checks twice, once after `RefreshChanged` and once after `Remove`, with the two statements in a different order each time. What the test means is a single fact: the patch under the decal lost its instance and the other three kept theirs.

Replacing the count with the list of slot numbers that hold an instance says exactly that. After `LoadGrid` the list is {0, 1, 2, 3}, and after the decal in the first patch changes it is {1, 2, 3}. Since the grid has four patches, comparing with {1, 2, 3} implies both the count of 3 and the null entry at 0, so neither check is weakened. Comparing with {0, 1, 2, 3} implies the count of 4.

The failure text improves as well. Suppose a fault dropped the instance of slot 2 instead of slot 0. Under the present lines `EXPECT_EQ(Instances(), 3u)` passes, and the slot check fails by showing a non-null pointer, which says nothing about slot 2. With the list, the comparison shows {0, 1, 3} against {1, 2, 3}, so the wrong patch is named directly.

I considered a helper that only takes an expected count and a missing slot and makes both checks inside. It would shorten the test equally, but a failure inside such a helper reports the helper's line unless every call adds a trace. A function that returns a value leaves the assertion in the test, where `ASSERT_EQ` can still stop the test at the first comparison, as it does now. The two expected lists become local constants, because this test compares with each of them more than once.

The third repetition is in the two-file test. `Record` sets the sprite rectangle to 32, 7, 64 and 32 and the world size to 6 by 2, and the test sets `normalFlag` to 1 on `late`. The test later writes out those same seven values again for the template at index 3. Whoever changes `Record` has to find and change the copies. The run of comparisons also covers one template only, while the loop just after the reads visits all five but looks at nothing except `index`.

Keeping the records in named vectors lets the test compare each template with the record it came from. The loop then checks `index` and, through `ExpectFieldsOf`, the pass, name, sprite rectangle, world size and normal flag. For index 3 the expected values are still 32, 7, 64, 32, 6, 2 and 1, because they come from `late`. For index 1 the expected pass is 1, and for index 4 the sprite origin must again be 32 and 7 although that file was swapped.

Comparing with the input does give up the literals at the point of the check, so I asked myself whether a fault could hide behind that. It could not hide in the present values: `sprite[0]` and `sprite[1]` are 32 and 7, so mixed-up coordinates still differ, and a template that kept its default zeros would fail against every non-zero field. The expected side never passes through the writer or the reader, so a conversion error in either still shows up. Five templates in one loop need a hint about which one failed, so I add a `SCOPED_TRACE` with the index.

`ExpectFieldsOf` should leave out `index` and the textures. The index depends on how many templates were read before, and the textures are pointers shared through the library's cache, so neither follows from one record alone. The checks of shared colour and normal textures and the total of 7 cached textures therefore stay in the test as they are. Only the comment above them has to change, since it announces the fields of the swapped file, which the loop now handles.

The comment that introduces the tests also needs correcting. It names `ReadInto` as the partner of `Record` for making files in either byte order, and it says that the tests with a world count the instances left. Both become misleading once `ReadRecords` and the slot list take over. No production code is involved, and what has to be pinned down is the present behaviour: the tests must pass against the library and the decal list as they stand, with the four extra templates probably agreeing too, because the same reader handles every record.

@@ -19,11 +19,12 @@
 using Tools::SDynamicDecalTemplateRecord;
 
 // Checks dynamic decals on both sides: the template library as it is read from bytes, and the list
-// that places decals on a world. Record and ReadInto make library files in memory in either byte
+// that places decals on a world. Record and ReadRecords make library files in memory in either byte
 // order, and the fixture reads two templates before each test. Tests of ids and flags use a list
-// without a world. The others call LoadGrid, change the list and count the instances left. An
-// opacity change reaches the patches only at RefreshChanged, while Remove acts at once, and Show
-// creates the dropped instances again.
+// without a world. The others call LoadGrid and change the list, and where patches are to be
+// invalidated they compare which of them still have an instance. An opacity change reaches the
+// patches only at RefreshChanged, while Remove acts at once, and Show creates the dropped instances
+// again.
 SDynamicDecalTemplateRecord Record(const std::string& name, const std::string& colour, const std::string& normal,
                                    uint32_t pass = 0)
 {
@@ -49,16 +50,38 @@
     return library.Read(in);
 }
 
+// Writes the records as a library file and reads it in the same byte order. The order is given
+// once, so the writer and the stream cannot disagree. `count`, when given, is written in place of
+// the number of records.
+bool ReadRecords(CDynamicDecalTemplates& library, const std::vector<SDynamicDecalTemplateRecord>& records, bool swap,
+                 const uint32_t* count = nullptr)
+{
+    return ReadInto(library, Tools::DynamicDecalTemplateBytes(records, swap, count), swap);
+}
+
+// Compares the plain values that a template takes from its record. The index and the textures
+// depend on the rest of the library, so the test checks those itself.
+void ExpectFieldsOf(const SDynamicDecalTemplateRecord& record, const PatchGround::SDynamicDecalTemplate& loaded)
+{
+    EXPECT_EQ(loaded.pass, record.pass);
+    EXPECT_EQ(loaded.name, record.name);
+    EXPECT_EQ(loaded.spriteX, record.sprite[0]);
+    EXPECT_EQ(loaded.spriteY, record.sprite[1]);
+    EXPECT_EQ(loaded.spriteWidth, record.sprite[2]);
+    EXPECT_EQ(loaded.spriteHeight, record.sprite[3]);
+    EXPECT_FLOAT_EQ(loaded.worldWidth, record.worldWidth);
+    EXPECT_FLOAT_EQ(loaded.worldDepth, record.worldDepth);
+    EXPECT_EQ(loaded.normalFlag, record.normalFlag);
+}
+
 class DynamicDecalTest : public TerrainTest {
 protected:
     void SetUp() override
     {
         TerrainTest::SetUp();
-        ASSERT_TRUE(ReadInto(library,
-                             Tools::DynamicDecalTemplateBytes({Record("scorch", "scorch_c", "scorch_n"),
-                                                               Record("step", "step_c", "step_n")},
-                                                              false),
-                             false));
+        ASSERT_TRUE(ReadRecords(library,
+                                {Record("scorch", "scorch_c", "scorch_n"), Record("step", "step_c", "step_n")},
+                                false));
     }
     void TearDown() override
     {
@@ -94,12 +117,17 @@
         std::vector<PatchGround::CPatchInstance*> visible, stale;
         world->CollectVisible(Everything(), visible, stale);
     }
-    size_t Instances() const
-    {
-        size_t n = 0;
-        for (const auto* instance : world->GetInstances())
-            n += instance != nullptr;
-        return n;
+    // The slots that hold an instance, in ascending order. Comparing the whole list checks both how
+    // many instances there are and which patch lacks one.
+    std::vector<size_t> PatchesWithInstance() const
+    {
+        std::vector<size_t> slots;
+        const auto& instances = world->GetInstances();
+        for (size_t i = 0; i < instances.size(); ++i) {
+            if (instances[i] != nullptr)
+                slots.push_back(i);
+        }
+        return slots;
     }
     // Centred on the first patch, well inside it.
     SDynamicDecalPlacement InFirstPatch() const
@@ -180,7 +208,10 @@
     const uint32_t id = list.Add(0, p);
     list.RefreshChanged();  // the new decal's patches go
     Show();
-    ASSERT_EQ(Instances(), 4u);
+    // The decal lies well inside patch 0, so a change of it may drop that patch's instance only.
+    const std::vector<size_t> all = {0, 1, 2, 3};
+    const std::vector<size_t> allButFirst = {1, 2, 3};
+    ASSERT_EQ(PatchesWithInstance(), all);
 
     // Neither 0 nor an id past the last slot names a decal, so these calls have to pass without
     // touching a patch.
@@ -193,24 +224,22 @@
     // and is taken.
     list.SetOpacity(id, 0.5f + 1.1920929e-7f);  // within 2^-23
     list.RefreshChanged();
-    EXPECT_EQ(Instances(), 4u);
+    EXPECT_EQ(PatchesWithInstance(), all);
     EXPECT_FLOAT_EQ(list.Find(id)->opacity, 0.5f);
 
     // 2^-22 is a change: the patch under the decal goes, and only it.
     list.SetOpacity(id, 0.5f + 2.3841858e-7f);
-    EXPECT_EQ(Instances(), 4u);  // not before the frame's refresh
+    EXPECT_EQ(PatchesWithInstance(), all);  // not before the frame's refresh
     list.RefreshChanged();
-    EXPECT_EQ(Instances(), 3u);
-    EXPECT_EQ(world->GetInstances()[0], nullptr);
+    EXPECT_EQ(PatchesWithInstance(), allButFirst);
     list.RefreshChanged();
     Show();
-    EXPECT_EQ(Instances(), 4u);
+    EXPECT_EQ(PatchesWithInstance(), all);
 
     list.Remove(id);
     // Removal drops the patch's instance at once, with no RefreshChanged in between, unlike the
     // opacity change above.
-    EXPECT_EQ(world->GetInstances()[0], nullptr);
-    EXPECT_EQ(Instances(), 3u);
+    EXPECT_EQ(PatchesWithInstance(), allButFirst);
     list.Remove(id);  // free now: nothing
 }
 
@@ -251,21 +280,26 @@
 TEST_F(DynamicDecalTest, TwoFilesReadInTurnAppendAndTheEarlierOfTwoNamesIsFound)
 {
     CDynamicDecalTemplates lib;
-    ASSERT_TRUE(ReadInto(lib,
-                         Tools::DynamicDecalTemplateBytes({Record("a", "ca", "na"), Record("twin", "ct", "nt", 1),
-                                                           Record("b", "ca", "nb")},
-                                                          false),
-                         false));
+    const std::vector<SDynamicDecalTemplateRecord> first = {Record("a", "ca", "na"), Record("twin", "ct", "nt", 1),
+                                                            Record("b", "ca", "nb")};
+    ASSERT_TRUE(ReadRecords(lib, first, false));
     // Same name as the second record of the first file but with other textures, pass 0 and a
     // normal flag, so a lookup that returned the later one would be noticed by index and by pass.
     SDynamicDecalTemplateRecord late = Record("twin", "cu", "nu");
     late.normalFlag = 1;
-    ASSERT_TRUE(ReadInto(lib, Tools::DynamicDecalTemplateBytes({late, Record("c", "ct", "nt")}, true), true));
+    const std::vector<SDynamicDecalTemplateRecord> second = {late, Record("c", "ct", "nt")};
+    ASSERT_TRUE(ReadRecords(lib, second, true));
     ASSERT_EQ(lib.GetCount(), 5u);
     // Indices run on across files: 0 to 2 from the first and 3 and 4 from the second, with the
-    // repeated name keeping an entry of its own.
-    for (uint32_t i = 0; i < 5; ++i)
+    // repeated name keeping an entry of its own. Each template has the fields of its record,
+    // whichever byte order its file was written in.
+    std::vector<SDynamicDecalTemplateRecord> written = first;
+    written.insert(written.end(), second.begin(), second.end());
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(lib.GetTemplate(i)->index, i);
+        ExpectFieldsOf(written[i], *lib.GetTemplate(i));
+    }
     const auto* twin = lib.FindByName("twin");
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->index, 1u);
@@ -274,16 +308,8 @@
     // The explicit length keeps the zero byte in the string. Names match by full length and
     // content, so neither a prefix nor a trailing zero finds the template.
     EXPECT_EQ(lib.FindByName(std::string("twin\0", 5)), nullptr);
-    // Fields of the swapped file, and textures shared by name; the normal
-    // texture is looked up even with the flag 0.
-    const auto* u = lib.GetTemplate(3);
-    EXPECT_EQ(u->normalFlag, 1);
-    EXPECT_EQ(u->spriteX, 32u);
-    EXPECT_EQ(u->spriteY, 7u);
-    EXPECT_EQ(u->spriteWidth, 64u);
-    EXPECT_EQ(u->spriteHeight, 32u);
-    EXPECT_FLOAT_EQ(u->worldWidth, 6.0f);
-    EXPECT_FLOAT_EQ(u->worldDepth, 2.0f);
+    // Textures are shared by name, across files too; the normal texture is
+    // looked up even with the flag 0.
     EXPECT_EQ(lib.GetTemplate(0)->colourTexture, lib.GetTemplate(2)->colourTexture);
     EXPECT_EQ(lib.GetTemplate(1)->normalTexture, lib.GetTemplate(4)->normalTexture);
     EXPECT_NE(lib.GetTemplate(0)->normalTexture, nullptr);
@@ -305,12 +331,12 @@
     CDynamicDecalTemplates lib;
     // The pointer replaces the written count, here by one far beyond the single record that
     // follows. The read has to fail and add nothing.
-    EXPECT_FALSE(ReadInto(lib, Tools::DynamicDecalTemplateBytes({Record("a", "ca", "na")}, false, &huge), false));
+    EXPECT_FALSE(ReadRecords(lib, {Record("a", "ca", "na")}, false, &huge));
     EXPECT_EQ(lib.GetCount(), 0u);
     const uint32_t none = 0;
     // A count of zero is a valid file, unlike the empty byte string above, which lacks even the
     // count.
-    EXPECT_TRUE(ReadInto(lib, Tools::DynamicDecalTemplateBytes({}, false, &none), false));
+    EXPECT_TRUE(ReadRecords(lib, {}, false, &none));
 }
 
 }  // namespace
